The documentation programme draws the readouts window in one state only: after two minutes of a warming machine without a vacuum gauge. Readers never see a real vacuum reading, falling temperatures, or the window before its first status. Please add a picture of a machine with a gauge that cools while it spins faster, and one of the window with no status yet. The existing readouts picture must keep its name and values. If the window does not get the program version within three seconds, the run should say so on stderr, leave that picture unwritten, stop and exit with 1, because today it saves an incomplete picture and reports success.

The readouts part of this programme opens one window, feeds it one series of statuses and saves one picture, readouts.png. The series comes from StatusAt, which takes only the second t, so the bath, the rotation and the vacuum byte are all fixed for a single machine. That machine warms up, spins up to about 45, and always has 200 in byte 15.

The value 200 matters for the documentation. VacuumText treats it as "no vacuum gauge" and shows XX instead of a number, so the only readouts picture has no vacuum reading at all. The picture also has no falling temperature. Nor is there a picture of the window before a status has arrived, although that is the first thing a user sees on opening it.

There is a second weakness in the same block. The wait loop runs while the version label still reads "Program version" and less than 3000 ms have passed. When the time runs out, the code simply carries on: it shows the statuses, saves readouts.png and returns 0. The result is a picture whose version line has no number in it, and the exit status calls that a success. Someone regenerating the documentation would have to notice this by eye.

I want the machine to be a parameter of StatusAt. What differs between two machines is a start and an end for the temperature, the rotation and the vacuum, so a small Course of from and to describes each value, and a Machine is three of them. Along gives the value at a part of the way. The channels and the clock do not help to tell the two machines apart in the documentation, so they stay common to both.

The obvious alternative is a second function beside StatusAt for the second machine. It would repeat the header bytes, the clock, the four channels and the recording addresses just to change three values, and the two copies could drift apart. A branch on a flag inside StatusAt would be shorter, but it would scatter the description of each machine among the byte offsets. With constants named Heating and Spinning, each machine can be read on one line.

The existing picture must keep its values, so I check the Heating constants against the present formulas. The temperature is 20 + 40 * (1 - exp(-3x)) today, and Along with {20, 60} computes the same expression. The rotation is 1.5 * t below 30 seconds; with {0, 45} it becomes 45 * (t / 30.0), which equals 1.5 * t apart from floating-point rounding. Put16 multiplies by 10 and rounds to an integer, and 15 * t is already an integer, so that tiny difference cannot reach the bytes.

Some concrete values make this clear. At t = 120 the present code gives a temperature of 58.0, a rotation of 39.6 and a vacuum byte of 200. With Heating the new code gives the same three values, because {200, 200} stays at 200 for any part of the way. With Spinning at t = 120 the temperature is 36.2, the rotation is 84.6 and the vacuum byte is 80, so the vacuum box shows a number.

The halfway points of Spinning are sensible too. At t = 0 it stands at 60.0, 45.0 and a vacuum of 0, roughly where the heating machine is heading. At t = 30 the temperature is 46.8, the rotation reaches 90.0 and the vacuum byte is 20. The vacuum runs from 0 to 80, so it never passes through 200 and the box cannot flip to XX during the series. I keep the rotation at this modest level because a speed in the hundreds would probably flatten the other curves if the chart uses one common scale.

Three pictures of the same window call for one function that opens it, waits, fills it, saves it and closes it. SaveReadouts takes the file name and a pointer to the machine, and a null pointer means that no status is shown. Each picture gets a window of its own. Reusing one window would be wrong here, because it keeps a ReadoutHistory of what it was shown, and the second machine would be charted on top of the first.

The picture without a status depends on the opening poll bringing nothing. The scripted port answers only the setup read and returns an empty reply to any other request, and PollReadouts shows nothing on failure. The boxes therefore probably keep their initial state, while the version line is already filled. I still have to look at that picture once to confirm that it shows the opening state as intended.

I keep the order of the steps inside the window: the statuses first, then the date and time pickers, then the focus on the send button, then the picture. The pickers would otherwise show the current date, which would change the picture on every run, so they are set for the window without a status as well. The polling interval of 3'600'000 ms also stays, so no timer poll interferes while the series is shown.

For the failed version read, WaitForVersion returns whether the label changed in time. SaveReadouts then writes a line with the file name to stderr, skips the picture, still calls reject so that the window closes the way it does today, and returns false. In main the three calls are joined with &&, so the first failure ends the run and the exit status is 1. Status 2 keeps its meaning of a missing or unusable folder. I save readouts.png first, so its window opens under the same conditions as now.

A check of this programme should confirm that a normal run leaves readouts.png, readouts_vacuum.png and readouts_opened.png in the folder and exits with 0. It should also confirm that the first shows XX for the vacuum and the second shows 80. If the scripted reply to the setup read is made empty, the run should end with 1 and write no readouts picture. The version line is the only thing this exit status reports on, and a picture that cannot be written is still only announced on stderr by SaveShot.

@@ -1,8 +1,10 @@
 // Writes pictures of the passwords and readouts windows for the documentation:
 //   servicewindows_screenshots --screenshots DIR
 // Run it under QT_QPA_PLATFORM=offscreen. The controller is a scripted one that answers the
-// setup read (program version 501); the readouts window is then given two minutes of a
-// warming machine, one status every two seconds.
+// setup read (program version 501). The readouts window is drawn three times: after two
+// minutes of a warming machine without a vacuum gauge, after two minutes of a spinning one
+// with a gauge (one status every two seconds each), and before its first status.
+// Exit status: 0, 1 when a readouts window got no program version, 2 without a folder.
 
 #include "core/AppContext.h"
 #include "link/Frame.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextStream>
 #include <QTimeEdit>
 
 #include <array>
@@ -47,8 +50,29 @@
     r[at + 1] = std::uint8_t(raw & 0xFF);
 }
 
-// Second t of a machine heating its bath and spinning up.
-TControllerStatus StatusAt(int t) {
+// Where a value starts and where it is heading.
+struct Course {
+    double from, to;
+};
+
+double Along(const Course& course, double part) {
+    return course.from + (course.to - course.from) * part;
+}
+
+// What differs between the machines of the readouts pictures.
+struct Machine {
+    Course temperature;
+    Course rotation; // its end is reached after 30 seconds
+    Course vacuum;   // 200: no vacuum gauge
+};
+
+// Heats its bath and spins up.
+constexpr Machine Heating = {{20, 60}, {0, 45}, {200, 200}};
+// Cools down while it spins faster and the vacuum builds up.
+constexpr Machine Spinning = {{60, 35}, {45, 90}, {0, 80}};
+
+// Second t of the machine's two minutes.
+TControllerStatus StatusAt(const Machine& machine, int t) {
     std::array<std::uint8_t, 64> r{};
     r[0] = 1;
     r[1] = 'F';
@@ -61,19 +85,56 @@
     r[9] = std::uint8_t(seconds / 60 % 60);
     r[10] = std::uint8_t(seconds % 60);
     const double x = t / 120.0;
-    Put16(r, 11, 20 + 40 * (1 - std::exp(-3 * x)));                      // temperature
-    Put16(r, 32, t < 30 ? 1.5 * t : 45 + 10 * std::sin((t - 30) / 9.0)); // rotation
+    const double rotation = t < 30 ? Along(machine.rotation, t / 30.0)
+                                   : machine.rotation.to + 10 * std::sin((t - 30) / 9.0);
+    Put16(r, 11, Along(machine.temperature, 1 - std::exp(-3 * x)));      // temperature
+    Put16(r, 32, rotation);                                              // rotation
     Put16(r, 43, 12 + 2 * std::sin(t / 15.0));                           // channel 3
     Put16(r, 47, 4.5);                                                   // channel 4
     Put16(r, 45, 30 - 8 * x);                                            // channel 5
     Put16(r, 49, -5 + 3 * x);                                            // channel 6
-    r[15] = 200;                                                         // no vacuum gauge
+    r[15] = std::uint8_t(std::lround(Along(machine.vacuum, x)));         // vacuum
     r[17] = 0x12;
     r[18] = 0x34;
     r[19] = 0x12;
     r[20] = 0x20;
     r[61] = 1;
     return DecodeControllerStatus(r);
+}
+
+// Waits until the opened window shows the program version; false when three seconds pass
+// without it.
+bool WaitForVersion(const ReadoutsWindow& window) {
+    QElapsedTimer wait;
+    wait.start();
+    while (window.VersionLabel()->text() == "Program version") {
+        if (wait.elapsed() >= 3000) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Saves the readouts window after the machine's two minutes or, without a machine, before
+// its first status. False, with the reason on stderr and no picture, when the window got no
+// program version.
+bool SaveReadouts(AppContext& ctx, const QDir& dir, const char* file, const Machine* machine) {
+    ReadoutsWindow window(ctx);
+    window.SetPollInterval(3'600'000); // the pictures' values come from StatusAt only
+    window.show();
+    const bool versionRead = WaitForVersion(window);
+    if (versionRead) {
+        if (machine) {
+            for (int t = 0; t <= 120; t += 2) window.ShowStatus(StatusAt(*machine, t), t);
+        }
+        window.DatePicker()->setDate(QDate(2025, 6, 3));
+        window.TimePicker()->setTime(QTime(9, 45, 0));
+        window.SendButton()->setFocus();
+        test::SaveShot(window, dir, file);
+    } else {
+        QTextStream(stderr) << file << ": the window got no program version\n";
+    }
+    window.reject();
+    return versionRead;
 }
 
 } // namespace
@@ -108,20 +169,8 @@
         test::SaveShot(window, dir, "passwords.png");
     }
 
-    {
-        ReadoutsWindow window(*ctx);
-        window.SetPollInterval(3'600'000); // the pictures' values come from StatusAt only
-        window.show();
-        QElapsedTimer wait;
-        wait.start();
-        while (window.VersionLabel()->text() == "Program version" && wait.elapsed() < 3000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        for (int t = 0; t <= 120; t += 2) window.ShowStatus(StatusAt(t), t);
-        window.DatePicker()->setDate(QDate(2025, 6, 3));
-        window.TimePicker()->setTime(QTime(9, 45, 0));
-        window.SendButton()->setFocus();
-        test::SaveShot(window, dir, "readouts.png");
-        window.reject();
-    }
-    return 0;
+    const bool saved = SaveReadouts(*ctx, dir, "readouts.png", &Heating) &&
+                       SaveReadouts(*ctx, dir, "readouts_vacuum.png", &Spinning) &&
+                       SaveReadouts(*ctx, dir, "readouts_opened.png", nullptr);
+    return saved ? 0 : 1;
 }
